A line that is too long for the listing and has no blank except its indentation is cut exactly at the width today, usually in the middle of a name. Half of the identifier ends one printed line and the other half starts the next, which is hard to read. Such a line should break after punctuation such as a comma, bracket or operator, directly before the name or number that follows, provided that the first piece stays reasonably full. Numbers written with an exponent should not be broken at their sign. Lines with a blank to cut at, and lines without suitable punctuation, must be cut as they are now.

SplitLine looks for the last blank within the width and cuts there. When memrchr finds no blank, k is 0. When the only blanks are the indentation, the run of leading blanks reaches k. In both cases j >= k holds, and the function falls back to k = width, which keeps width - 1 characters without looking at what they are.

That fallback is the weak spot. Source code written without blanks is common in argument lists and long expressions, and a cut at a fixed column usually lands inside an identifier. The reader then sees half of a name at the end of one printed line and the other half at the start of the next, although a comma or a bracket often stands only a few characters earlier.

I take the line WriteLn(First,Second,Third); with a width of 20. It has 28 characters and no blank, so k becomes 20 and the current line keeps 19 characters: WriteLn(First,Secon. The held text starts with d,Third); and neither piece shows the name Second. With the new search, the first piece is WriteLn(First, with 14 characters, and the held text is Second,Third); with every name whole.

The rule I want is narrow: a cut is good when a punctuation character stands directly before it and a letter, digit or underscore directly after it. Requiring a word character after the cut keeps pairs such as := and (* together without a list of pairs, because the second character of such a pair is not a word character. It also keeps a closing bracket together with the semicolon after it, because a semicolon never starts a piece by this rule.

The punctuation is the comma, semicolon, colon, equals sign, round and square brackets, angle brackets and the four arithmetic signs. I leave the full stop out on purpose, since a cut there would break a qualified name or a decimal number. Quotes, # and $ count as neither punctuation nor word characters, so the search never chooses a place directly beside one of them.

The plus and minus signs need one exception. In 1.5E-3 the minus sign has a digit after it, so the basic rule would accept a cut inside the number. I therefore skip a sign that follows E or e. This also skips the minus in Size-1, but that only means the search goes on to an earlier place, or the line is cut at the width as before.

The search also needs a lower limit. Without one, a line with a single bracket near its start would leave almost nothing on the first printed line and push everything else down. I accept a place only if the first piece fills at least half of the room after the indentation. This also keeps the number of pieces of a very long line within reason.

An example for that limit is four blanks followed by (abcdefghijklmnopqrst, again with a width of 20. Here k is 4, so the room runs from 4 to 19 and the least number of characters to keep is 12. The only punctuation is the bracket, and a cut after it would keep 5 characters. The search finds nothing, and the line keeps the same 19 characters as today, ending in n.

Progress matters, because a remainder that never shrinks would be listed for ever. The new search only returns a count greater than the number of leading blanks, and the last character kept is punctuation, so each such cut consumes at least one source character that is not a blank. Even when the remainder is indented again like the line it came from, it is shorter than that line.

The bounds are safe too. The search starts at width - 1 kept characters and reads the character at that index, so the line has to hold at least width characters. The listing driver calls SplitLine only when the line is longer than the width it passes, which satisfies this. When the leading blanks reach all the way to the width, the loop does not run at all, and k becomes width as it does now.

I considered searching for punctuation also when there is a blank, but only far to the left. A short assignment target followed by one long expression would profit from that. It would, however, change the cut of many lines that are split at a blank today, and that cut is a clear and predictable rule. I keep the new search strictly inside the j >= k branch, so a line with a usable blank takes exactly the same path as before.

Because layout runs for every line of the listing, I put the character classes in a table that is built at compile time, and the search does one or two lookups per step. It only runs for a line that has to be cut and has no usable blank, so ordinary lines pay nothing. The table uses std::array, and the punctuation is a std::string_view, so I include both headers directly.

Nothing after the choice of k has to change. PrependHeld still receives everything from position k on, the line is still shortened to k - 1 characters, and heldPending is still set. The two pieces together contain the same characters as before, and only the boundary between them moves to the left. A caller can notice that the first piece is shorter, and that a long line without blanks may take more printed lines.

A test should pin down the WriteLn example with both the line and the held text, and the bracket example that still cuts at the width. I would add a line where a number such as 1.5E-3 crosses the width, one where := stands exactly at the width, and one with an ordinary blank that must be cut as today. Existing checks that cut a line without blanks are probably made of plain letters, for which the result is unchanged, but that still has to be confirmed.

@@ -1,14 +1,17 @@
-// One source line laid out for printing: the width of the text, long lines cut and the rest
-// carried over with the same indentation, tabs expanded (printed_line.h then writes it).
+// One source line laid out for printing: the width of the text, long lines cut (at a blank,
+// else after punctuation, else at the width) and the rest carried over with the same
+// indentation, tabs expanded (printed_line.h then writes it).
 //
 // This runs for every line of the listing, so it works in place on the ShortStrings of the
 // listing state.
 #include "lister/engine/line_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace lister {
 
@@ -19,6 +22,30 @@
 
 // The widest text a line may have before ListNextLine pads it with one blank on each side.
 constexpr int WidestText = base::ShortString::kLimit - 2;
+
+// The punctuation a line without blanks may be cut after. The full stop is not among it: it
+// joins the parts of a qualified name and of a number.
+constexpr std::string_view CutPunctuation = ",;:=()[]<>+-*/";
+
+// What a character is to the search for a cut in a line without blanks.
+enum class CutKind : uint8_t {
+    Other,       // never beside a cut
+    Word,        // part of a name or a number: may start the remainder
+    Punctuation, // may end the line
+};
+
+// The kind of every character, by its code.
+constexpr std::array<CutKind, 256> CutKinds = [] {
+    std::array<CutKind, 256> kinds{};
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        kinds[static_cast<size_t>(c)] = CutKind::Word;
+        kinds[static_cast<size_t>(c - 'A' + 'a')] = CutKind::Word;
+    }
+    for (int c = '0'; c <= '9'; ++c) kinds[static_cast<size_t>(c)] = CutKind::Word;
+    kinds[static_cast<size_t>('_')] = CutKind::Word;
+    for (const char c : CutPunctuation) kinds[static_cast<uint8_t>(c)] = CutKind::Punctuation;
+    return kinds;
+}();
 
 // How many of the characters from from on, before end, are c: eight a step where the steps
 // stay within the storage, which ends at storageEnd (what they read past end is not counted).
@@ -35,6 +62,33 @@
     }
     while (at < end && *at == c) ++at;
     return static_cast<int>(std::min(at, end) - from);
+}
+
+CutKind KindOf(char c) { return CutKinds[static_cast<uint8_t>(c)]; }
+
+// Whether the character at index is a sign that may belong to the exponent of a number
+// (1.5E-3). A sign after a name that ends in E counts as well: it is only no place to cut.
+bool MayBeExponentSign(const char* text, int index) {
+    if (text[index] != '+' && text[index] != '-') return false;
+    return index > 0 && (text[index - 1] == 'E' || text[index - 1] == 'e');
+}
+
+// How many characters of text stay on the line when it is cut after punctuation, directly
+// before a name or a number; 0 when there is no such place. lead is the number of leading
+// blanks, most the number of characters that may stay (text holds at least one more).
+//
+// As a word must follow the cut, pairs such as ":=" and "(*" are not parted here. At least
+// half of the room after the leading blanks stays filled, so that a bracket near the start of
+// a line does not leave a printed line that is nearly empty.
+int KeptAtPunctuation(const char* text, int lead, int most) {
+    const int least = lead + (most - lead + 1) / 2;
+    for (int kept = most; kept > lead && kept >= least; --kept) {
+        if (KindOf(text[kept]) != CutKind::Word) continue;
+        if (KindOf(text[kept - 1]) != CutKind::Punctuation) continue;
+        if (MayBeExponentSign(text, kept - 1)) continue;
+        return kept;
+    }
+    return 0;
 }
 
 // Puts text in front of heldText. Should the two together not fit, fill characters of text are
@@ -82,6 +136,11 @@
     state.lineWidth = width;
 }
 
+// The cut is made at the first of these that the line has:
+//   - the last blank within the width, unless only the indentation has blanks;
+//   - the last punctuation before a name or a number, if the line stays at least half full;
+//   - the width itself, whatever stands there.
+// Each of them leaves fewer than width characters on the line.
 void SplitLine(ListingState& state, int width) {
     base::ShortString& line = state.currentLine;
     // Below two columns the cut still keeps the first character, so every piece makes progress.
@@ -90,9 +149,12 @@
     // The last blank at or before the width (the C library's backward search, many bytes a step), else 0.
     const void* blank = ::memrchr(line.Data(), ' ', static_cast<size_t>(width));
     int k = blank != nullptr ? static_cast<int>(static_cast<const char*>(blank) - line.Data()) + 1 : 0;
-    // Only blanks up to the last one: no place to cut at.
+    // Only blanks up to the last one: no blank to cut at, and k is the number of leading blanks.
     const int j = 1 + RunOf(line.Data(), line.Data() + k, line.Data() + base::ShortString::kLimit, ' ');
-    if (j >= k) k = width;
+    if (j >= k) {
+        const int kept = KeptAtPunctuation(line.Data(), k, width - 1);
+        k = kept > 0 ? kept + 1 : width;
+    }
     PrependHeld(state.heldText, line.Data() + k - 1, line.Length() - k + 1);
     line.SetLength(k - 1);
     state.heldPending = true;
